On the board, blue and red stones differ only by colour, a preview differs from a stone only by a paler shade, and the four winning stones differ from the others only by another shade. Players who see these colours poorly, or who use a grey display, can hardly follow the game. Please add an option, switched on by setting the environment variable BOARD_STONE_MARKS to 1, that puts a shape on each disc showing its colour, whether it is a preview, and whether it belongs to the winning four. Without the variable, the board must look as it does now.

Paint decides everything about a disc through one value, g.DrawingColor. The loop over kStoneColours sets it to the colour of the matching entry, the check on Einfaerben may replace it with the four shade, and stones::PaintDisc then draws a plain disc in it. Blue or red, stone or preview, ordinary or winning: all three distinctions reach the player as colour and in no other form.

The values show how thin that is. In the stones table, a red stone is 0xFF3300, its preview is 0xFF9966 and a winning red stone is 0x990000. On a grey display these are three brightnesses of the same disc, and a blue stone at 0x6666CC is not far from the red one in brightness. A player who sees hue poorly has to compare shades between cells, which is hard when only one kind is in view.

The information for a better answer is already in Paint. The matching entry says which player the disc belongs to, its stone flag says whether it is a preview, and Einfaerben together with that flag says whether it is highlighted. The loop keeps only the colour and the stone flag, though, and drops the rest of the entry. So I keep a pointer to the matching entry, and I name the highlight condition four, so that both are still available after the disc is drawn.

For the shape I want something that stays legible in a small cell and uses only what fw::Graphics offers. Letters are out, because that interface has no text drawing. Bars made with FillRectangle are enough: an upright bar for blue and a level bar for red. The direction belongs to the player, so it becomes an upright field in StoneColour, next to the colour it accompanies. A second test on the cell text inside the drawing code would repeat what the table already answers.

A winning stone gets two parallel bars where any other stone gets one. I consider crossing an upright and a level bar for the four, but a cross would look the same for both players, and the mark would then no longer say who has won. Two parallel bars keep the direction and add the second fact. A preview gets a shorter bar, a third of the smaller side of the canvas where a stone's bar is half of it, so it differs by shape as well as by shade.

The bars need contrast with the disc under them. White stands out on the stone and four shades, but it is weak on the pale preview shades 0x9999FF and 0xFF9966, where black is much clearer. So stones carry white bars and previews black ones. This also separates the two by brightness, although the length alone already tells them apart.

The switch has to be an opt-in, because many players will want the plain discs and the present look must stay the default. A checkbox in the preferences would be friendlier, but it needs a stored setting and a control, both of which reach well beyond the painting of a cell. An environment variable read through std::getenv needs neither. Unset, empty and "0" all mean off, and any other text means on, so BOARD_STONE_MARKS=1 works as one would expect. I read it at each paint and keep no copy, which suits handlers that hold nothing between steps. One lookup per painted disc is negligible.

Take a 60 by 60 canvas whose cell holds "Rot" and is marked in Einfaerben, with Wiefaerben false. Today the colour becomes 0x990000 and one disc is drawn. With the option on, the same disc comes first. Then the thickness is 6, the length is 30 and the pair of bars spans 18, so two white level bars of 30 by 6 follow at x 15, one at y 21 and one at y 33. With the option off, nothing follows the disc.

Now take the same canvas with "BlauX". Today it shows a disc in 0x9999FF. With the option on, a single black upright bar, 6 wide and 20 high, is added at x 27, y 20. If that cell still has its Einfaerben flag from an earlier game, the preview keeps its pale colour and its single bar, because four requires the entry to be a stone.

Some cells must stay free of marks. An "Empty" cell returns right after DrawPicture, before any mark is considered. A value that matches no entry keeps the context's colour and still gets its disc, but no bar, since there is no player to name; the null pointer covers that case. On very small canvases the thickness never falls below 2, so a bar does not vanish. The bars lie well inside the disc at ordinary sizes: at 60 by 60, the corner of the winning pair is about 17.5 from the centre, against a radius of 30.

Repainting needs nothing new. The mark depends on the cell value and its Einfaerben flag, which already decide the colour, so whatever repaints a cell for a new colour also brings the right mark. The option itself is probably set before the program starts, so I do not look for changes to it while the board is shown. HookCell, which the main window calls for its canvases, keeps its signature and its handlers.

A test should paint with the variable unset and check that only the disc is drawn, in the same colour as before. With the variable set to 1, it should check the direction of the bar for "Blau" and "Rot", the shorter black bar for "BlauX" and "RotX", and two bars for a stone in a marked cell but one for a preview there. It should also check that "Empty" gets no bar and that "0" leaves the option off. Each such test should restore the variable afterwards, because the environment is shared by the whole process.

@@ -1,5 +1,7 @@
 #include "board/BoardCell.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <stdexcept>
 #include <string>
 
@@ -21,6 +23,16 @@
 
 using engine::EqualsIgnoreCase;
 using engine::OnBoard;
+
+// Whether the discs carry marks besides their colours, for players who cannot rely on the
+// colours: the environment variable BOARD_STONE_MARKS holds any text but "0". Read anew at
+// each paint.
+bool StoneMarksWanted() {
+    const char* setting = std::getenv("BOARD_STONE_MARKS");
+    if (!setting) return false;
+    const std::string text = setting;
+    return !text.empty() && text != "0";
+}
 
 // The repaint of one column's landing cell (row App.ZentroNewFeld); no board, no repaint.
 void SpalteNeu(int column) {
@@ -45,14 +57,35 @@
 struct StoneColour {
     const std::string& value;
     fw::Color colour;
-    bool stone;  // false: a preview
+    bool stone;    // false: a preview
+    bool upright;  // direction of the mark's bars: upright for blue, level for red
 };
 const StoneColour kStoneColours[] = {
-    {CellValue::Blau, stones::kBlue.stone, true},
-    {CellValue::BlauX, stones::kBlue.preview, false},
-    {CellValue::Rot, stones::kRed.stone, true},
-    {CellValue::RotX, stones::kRed.preview, false},
+    {CellValue::Blau, stones::kBlue.stone, true, true},
+    {CellValue::BlauX, stones::kBlue.preview, false, true},
+    {CellValue::Rot, stones::kRed.stone, true, false},
+    {CellValue::RotX, stones::kRed.preview, false, false},
 };
+
+// Draws the mark of a stone or preview in the middle of its w x h disc: one bar in the
+// direction of its colour, two side by side for a stone of the last four. A preview's bar is
+// shorter, and black, as white would hardly show on the pale disc.
+void PaintMark(fw::Graphics& g, int w, int h, const StoneColour& entry, bool four) {
+    const int side = std::min(w, h);
+    const int thickness = std::max(2, side / 10);
+    const int length = entry.stone ? side / 2 : side / 3;
+    const int bars = four ? 2 : 1;
+    const int across = (2 * bars - 1) * thickness;  // the bars and the gap between them
+
+    g.DrawingColor = entry.stone ? fw::Color(0xFFFFFF) : fw::Color(0x000000);
+    for (int i = 0; i < bars; ++i) {
+        const int offset = 2 * i * thickness;
+        if (entry.upright)
+            g.FillRectangle((w - across) / 2 + offset, (h - length) / 2, thickness, length);
+        else
+            g.FillRectangle((w - length) / 2, (h - across) / 2 + offset, length, thickness);
+    }
+}
 
 }  // namespace
 
@@ -122,18 +155,19 @@
 
 void BoardCell::Paint(fw::Canvas& canvas, fw::Graphics& g) const {
     const std::string value = app().CellAt(column_, row_);
-    bool stone = false;
+    const StoneColour* match = nullptr;  // stays null for any value but a stone or preview
     for (const StoneColour& entry : kStoneColours) {
         if (EqualsIgnoreCase(value, entry.value)) {
             g.DrawingColor = entry.colour;
-            stone = entry.stone;
+            match = &entry;
             break;
         }
     }
     // Any other value keeps the context's colour. The marks of the last four stay into the
     // next game until its first detection; only a stone takes the highlight, so a preview in a
     // marked cell keeps its pale colour and the old four does not show through it.
-    if (stone && app().Einfaerben[column_][row_])
+    const bool four = match && match->stone && app().Einfaerben[column_][row_];
+    if (four)
         g.DrawingColor = (app().Wiefaerben ? stones::kBlue : stones::kRed).four;
 
     if (EqualsIgnoreCase(app().CellAt(column_, row_), CellValue::Empty)) {
@@ -141,6 +175,9 @@
         return;
     }
     stones::PaintDisc(g, canvas.Width(), canvas.Height(), g.DrawingColor);
+    // The mark goes on top of the disc; a value without an entry has no colour to name.
+    if (match && StoneMarksWanted())
+        PaintMark(g, canvas.Width(), canvas.Height(), *match, four);
 }
 
 void HookCell(fw::Canvas& canvas, int column, int row) {
